The refusal tests for SAVE, LOAD and START promise that a refusal writes nothing, but they check less than that. The test that walks through the refusals compares only file names, so a refusal that rewrites an existing profile file passes. The SAVE refused as a profile conflict is checked only for a missing token file, and the LOAD refused at the token is not checked on disk. Make these tests fail when a refusal alters the profile files concerned, contents included. A failure should name the affected paths without printing file contents, because token files are among them.

The loop over `refusals` takes `FilesBelow(profiles_)` before the click and compares it with a second call afterwards. `FilesBelow` returns a set of relative paths, so the comparison notices a file or folder that appears or disappears and nothing else. The comment above it admits this: a refusal that rewrote an existing file's contents would not show up. For a test whose purpose is that a refusal does not write, that is the more worrying half, because overwriting a good config or token does more harm than leaving a stray file.

Two other refusals in this file have a similar gap. When SAVE ends in "Profile Conflict", the test only asserts that `Sales.token` does not exist in the picked folder. A config or rules file written there before the refusal would go unnoticed, and so would a change in another profile's folder. When LOAD of Beta is refused at the token, the test checks the caption and that the window keeps the earlier rules and name, but it does not look at what is on disk.

Take a file `Rewritten.json` that holds `{}` and suppose the action under test replaces that with `[]`. `FilesBelow` gives a set containing `Rewritten.json` both before and after, the two sets are equal, and the present check passes. With contents recorded, the stored bytes `{}` differ from the `[]` read later, and the result is a set holding exactly `Rewritten.json`. I choose two texts of equal length on purpose, because a comparison of file sizes would miss this case as well.

The remedy is a small class in the anonymous namespace, `DiskSnapshot`, which reads a folder when it is constructed and later answers `Changes()`: the relative paths that are new, gone or different. It builds on `FilesBelow`, so it sees precisely the entries the present check sees and adds the bytes of each file. The fixture already brings `ReadAllBytes` into scope for exact comparisons, so no new file-reading code is needed.

I could instead compare two maps of contents directly with `EXPECT_EQ`. That is shorter, but a failure would then print both maps in full, encrypted token bytes included, and the reader would have to search for the one entry that differs. Returning only names keeps the message short and leads straight to the file. Comparing modification times is another option, but their resolution makes a quick rewrite easy to miss, and a rewrite with identical bytes would count as a change although it harms nobody.

Folders need some care. `FilesBelow` lists them too, and the present comparison therefore catches a refusal that creates an empty folder. That strength must not be lost. The snapshot keeps an entry for each folder but stores no bytes for it, using an empty `std::optional`. An empty file has bytes, namely an empty string, so a folder replaced by an empty file of the same name still counts as a change.

In the loop over `refusals`, the snapshot has to be taken after `refusal.prepare()`, where the set is taken today, since a preparation step may itself act on the window. The new check then replaces the comparison of names without loosening it, because an added or removed path is reported exactly as a rewritten one is. The prompt count, the caption and the `IsMonitoring()` check remain as they are. The comment above the test speaks of the set of files, so it has to be reworded to cover contents.

For SAVE, the snapshot covers all of `profiles_` and is taken just before each click, so files from earlier successful rows belong to its starting state. Only the refused row consults it, since the other rows are meant to write. For LOAD, I limit the snapshot to Beta's folder. `Load` pumps messages, and work left over from the preceding LOAD of Alpha is probably finished by then, but the claim I want concerns the refused profile, so the narrower folder states it more precisely.

I deliberately leave out the refusals made while a session runs. A running session probably updates its own status file at moments the test does not control, so comparing bytes there could fail for reasons unrelated to the refusal. The save that fails on a locked token file is different again: it is a failed write and not a refusal, and whether the other files of that profile may already be replaced at that point would have to be checked first.

A helper whose good answer is an empty set can be broken without anybody noticing, since it would make the refusal tests pass for the wrong reason. It therefore needs a test of its own. That test writes `Same.json`, `Gone.json` and `Rewritten.json`, expects no changes at first, then removes one file, rewrites another and creates the folder `Added`. The expected answer is `Added`, `Gone.json` and `Rewritten.json`, with `Same.json` absent. All of this stays inside the test file and needs only the standard headers `<map>` and `<optional>`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,8 +33,63 @@
 namespace wrenpost {
 namespace {
 
-// Each case must raise exactly one more prompt, with the given caption, leave the set of files
-// under the profiles folder unchanged, and leave nothing monitoring.
+// What lies below a folder when the snapshot is made: the files with their bytes, and the folders.
+class DiskSnapshot {
+public:
+    explicit DiskSnapshot(const fs::path& folder) : folder_(folder), before_(Read(folder)) {}
+
+    // The relative paths added, removed or rewritten since. Names only, so that a failed check
+    // does not print the contents of token files.
+    std::set<std::wstring> Changes() const {
+        const Contents now = Read(folder_);
+        std::set<std::wstring> changed;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                changed.insert(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before_.contains(entry.first)) {
+                changed.insert(entry.first);
+            }
+        }
+        return changed;
+    }
+
+private:
+    using Contents = std::map<std::wstring, std::optional<std::string>>;  // no bytes: a folder
+    static Contents Read(const fs::path& folder) {
+        Contents contents;
+        for (const std::wstring& name : FilesBelow(folder)) {
+            std::optional<std::string>& bytes = contents[name];
+            if (!fs::is_directory(folder / name)) {
+                bytes = ReadAllBytes(folder / name);
+            }
+        }
+        return contents;
+    }
+
+    fs::path folder_;
+    Contents before_;
+};
+
+// The refusal tests expect no changes, so a snapshot that missed some would pass them unnoticed.
+TEST_F(ProfileAndMonitorTest, DiskSnapshotNamesWhatWasAddedRemovedOrRewritten) {
+    for (const wchar_t* name : {L"Same.json", L"Gone.json", L"Rewritten.json"}) {
+        WriteAllBytes(profiles_ / name, "{}");
+    }
+    const DiskSnapshot before(profiles_);
+    EXPECT_EQ(before.Changes(), std::set<std::wstring>());
+    fs::remove(profiles_ / L"Gone.json");
+    WriteAllBytes(profiles_ / L"Rewritten.json", "[]");  // as long as the old text
+    fs::create_directories(profiles_ / L"Added");
+    EXPECT_EQ(before.Changes(),
+              (std::set<std::wstring>{L"Added", L"Gone.json", L"Rewritten.json"}));
+}
+
+// Each case must raise exactly one more prompt, with the given caption, leave the files and
+// folders under the profiles folder as they were, contents included, and leave nothing monitoring.
 TEST_F(ProfileAndMonitorTest, EveryRefusalShowsOneBoxAndNeitherWritesNorStarts) {
     // Desk is complete. NoFolder has no selected folders. NoToken has only a config holding "{}"
     // and no token file. The Nothing folder is never created.
@@ -84,15 +141,14 @@
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         refusal.prepare();
-        // The set records relative paths only. A refusal that rewrote an existing file's contents
-        // would not show up here.
-        const std::set<std::wstring> before = FilesBelow(profiles_);
+        // Taken after the preparation, which may itself load a profile.
+        const DiskSnapshot before(profiles_);
         const std::size_t asked = prompts_.Requests().size();
         Click(refusal.command);
         // Compares with the count before the click, so prompts from earlier cases do not matter.
         EXPECT_EQ(prompts_.Requests().size(), asked + 1);
         EXPECT_EQ(LastCaption(), refusal.caption);
-        EXPECT_EQ(FilesBelow(profiles_), before);
+        EXPECT_EQ(before.Changes(), std::set<std::wstring>());
         EXPECT_FALSE(window_->IsMonitoring());
     }
 }
@@ -153,9 +209,12 @@
     for (const auto& save : saves) {
         SCOPED_TRACE(save.picked.wstring());
         nextPick_ = save.picked;
+        const DiskSnapshot before(profiles_);
         Click(kIdSave);
         if (save.folder.empty()) {
             EXPECT_EQ(LastCaption(), L"Profile Conflict");
+            // Neither the picked folder nor any profile saved earlier is touched.
+            EXPECT_EQ(before.Changes(), std::set<std::wstring>());
             EXPECT_FALSE(fs::exists(save.picked / L"Sales.token"));
             continue;
         }
@@ -205,7 +264,10 @@
 
     Load(profiles_ / L"Alpha");
     ASSERT_EQ(window_->Rules().Rules.size(), 1u);
+    const DiskSnapshot beta(profiles_ / L"Beta");
     Load(profiles_ / L"Beta");  // refused at the token
+    // Beta's files stay as they were, the unreadable token among them.
+    EXPECT_EQ(beta.Changes(), std::set<std::wstring>());
     EXPECT_EQ(LastCaption(), L"Profile Cannot Be Loaded");
     // A LOAD refused at the token keeps the previous profile's rules and name.
     EXPECT_EQ(window_->Rules().Rules.size(), 1u);
